The steering test for key combinations starts every tank pointing north-west. It therefore cannot show that up plus left turns either tank north-west, or that ignored keys preserve the current direction instead of setting north-west. Please cover both, so that such mistakes fail the test.

KeysChooseTheDirection sets tankDir to 7 for both players before each case. That value does two jobs. For a case that moves, it guarantees that the expected direction differs from the starting one, so a match must come from the keys. For a case whose keys are ignored, it is the value that has to survive. The comment in the loop states the price: no case that moves expects 7. North-west is therefore the one direction that the table never asks the keys to produce.

The ignored keys have a related weakness. Take blueAlternateDown held for player 2, which expects direction 7 and moving false. If steerTank left the direction alone, the result would be 7. If it wrongly stored 7 whenever no key counts, the result would also be 7, and the case would pass. From a start of 3, a correct steerTank leaves 3 and the faulty one gives 7, so the two become distinguishable. Likewise, blueUp with blueLeft from a start of 7 ends at 7 even if the turn never happens, whereas from 3 it has to change the direction to 7.

I want the starting direction to belong to the case, with 7 as its default, so that the existing rows keep their meaning without being touched. Changing the common start to 3 would only move the blind spot, because the blueDown with blueRight row expects 3. Running every row from two starts would also work, but the expected direction of the ignored rows would then depend on the start, and dir would mean two different things. A defaulted last member is smaller and keeps each expectation literal in its row.

Four cases start from 3: up with left for each player, Blue's up with down, and S for Green. The reasoning in the loop comment has to be restated, since a moving case may now expect 7. The rule that remains is that no moving case expects the direction it starts from. The moving flag is still reset to false for each case, so every call still counts as the first frame of a press. Both tanks stand in the area filled with empty, so terrain should not refuse the turn to north-west.

@@ -76,8 +76,11 @@
     struct Case {
         std::vector<uint8_t> keys;
         int player;
-        rounds::Direction dir;  // from a tank pointing north-west
+        rounds::Direction dir;
         bool moving;
+        // Where the tank points before the keys: north-west, unless the case expects a turn to
+        // north-west or shows that ignored keys leave another direction alone too.
+        rounds::Direction start = 7;
     };
     const Case cases[] = {
         {{blueUp}, 1, 0, true},
@@ -95,15 +98,20 @@
         {{greenDown, greenLeft}, 2, 5, true},
         {{greenUp, greenRight}, 2, 1, true},
         {{blueAlternateDown}, 2, 7, false},  // S is Blue's only
+        // From the south-east: north-west is a real turn, and ignored keys must leave 3.
+        {{blueUp, blueLeft}, 1, 7, true, 3},
+        {{greenUp, greenLeft}, 2, 7, true, 3},
+        {{blueUp, blueDown}, 1, 3, false, 3},
+        {{blueAlternateDown}, 2, 3, false, 3},
     };
     fill(80, 80, 320, 120, empty);
     for (const Case& c : cases) {
         releaseAll();
         for (int p = 1; p <= 2; p++) {
-            // No case that moves expects 7, so a changed direction must come from the keys, and an
-            // unchanged one shows that they were ignored. With moving false, each call counts as
-            // the first frame of a press.
-            state.tankDir[p] = 7;
+            // No case that moves expects the direction it starts from, so a changed direction must
+            // come from the keys, and an unchanged one shows that they were ignored. With moving
+            // false, each call counts as the first frame of a press.
+            state.tankDir[p] = c.start;
             state.moving[p] = false;
         }
         for (uint8_t key : c.keys) {
